RegisterRepetition in the memory services hands the difficulty, the expected recall and the postpone count on unchecked, even when they cannot stand in a history record. A NaN or a recall of 87 goes down with an otherwise good repetition and can spoil its record or prevent it from being stored. A difficulty or recall that is not a finite number from 0 to 1 should count as "none", except that a value above 1 by mere rounding error should count as 1. The postpone count should stay within 0 to 65,535. Valid values must be passed on unchanged.

TMemoryModelServices::RegisterRepetition passes its twelve arguments to the free function exactly as they come in. That is right for the element, the counts, the date and the grade, which say what happened. Three of the other arguments only accompany the repetition: difficulty, expR and postpones. Nothing in this member stops those three from carrying a value that a history record has no room or meaning for.

The limits are already documented. The free RegisterRepetition expects a difficulty of 0 to 1, or a negative one for none, and an expected recall of 0 to 1, or -1 for none. Its declaration promises to limit the interval, but it promises nothing of the kind for these three arguments. The record stores the difficulty times 10,000 in a signed 16-bit field and the postpones in an unsigned 16-bit field. A difficulty of 4.0 becomes 40,000, which is above the 32,767 that the field can hold. A difficulty of 1.2 becomes 12,000, which fits and is simply wrong. A NaN has no sensible integer at all.

I still have to check what the free function does with such a value. Probably it either fails on the range, so that the repetition is not stored, or writes a figure that later readers take at face value. Neither outcome is good. The commit of a repetition calls this service with the new repetition count, the lapses, the used interval and the grade, and that information is worth keeping even when a computed side figure is broken.

So I bring the three side figures into range in the member, before the call. The alternative is to reject the whole call when one of them is bad, but the member returns void and the caller would not learn that its repetition is missing. Throwing would tell it, but would still lose the record. Treating a broken figure as absent fits better, because both shares already have a value for "none", and -1 serves for each of them.

For the two shares I use one helper, StoredShare, since their rules are the same. It checks std::isfinite first, because a NaN answers false to both value < 0 and value > 1 and would slip through plain comparisons. Negative values become -1. For the difficulty this changes nothing in the file, since the record keeps -1 for any negative difficulty. For the recall it turns something like -0.3, which the declaration does not provide for, into the documented -1.

Values above 1 need a little more care. A recall of 1.0000001 is most likely a true 1 that arithmetic has pushed over the edge, and dropping it would throw away a good figure. A recall of 87 is more likely a percentage or plain garbage, and clamping it to 1 would record a perfect expectation that nobody computed. I therefore allow a tolerance of 1e-6: up to that much above 1 counts as 1, and anything larger counts as none. I do not treat small negative values the same way, because a negative sign already means "none" for the difficulty, and reading it as 0 would contradict that.

The postpone count has no value for "none", so I clamp it with std::clamp to 0 and the largest uint16_t, 65,535. A saturated counter is still an honest "very many", and a negative count can only mean that there is nothing to count. I leave repetitions, lapses and usedInterval alone. The interval is limited further down anyway, and silently altering repetitions or lapses would change what the record says about the element's learning.

Take a call with difficulty 4.0, expR NaN and postpones 70,000. At present ::RegisterRepetition receives precisely those three values. With the new code it receives -1, -1 and 65,535, while the other arguments are the caller's own. A call with difficulty 0.35, expR 0.9 and postpones 2 gets the same three values through before and after, because finite shares from 0 to 1 and counts within range are returned as they are. historyPointer still goes on by reference, so the caller's variable is set as it is now.

The helpers go into an unnamed namespace under the repetition history heading, so no header has to change, and they need a few standard includes. The comment at the top of the file also has to change. It says that two methods do more than forward, and RegisterRepetition becomes the third. I do not add a message for a replaced figure: the adapter has no reporting of its own here, and a missing difficulty or recall is a normal state of a record.

A test should register a repetition through the service and read the record back. It should pin down that shares of 0, 1 and 0.35 survive, that NaN, infinity and 87 are stored as none, and that 1.0000001 is stored as 1. For the postpones, -3 should give 0 and 70,000 should give 65,535. It is also worth asserting that the repetition count and the grade of such a record are intact and that historyPointer has moved to it, since keeping the repetition is the purpose of the change.

@@ -2,9 +2,10 @@
  * Forwards the collection's calls on repetition history and retention records to free functions,
  * nearly all of the same name. The leading :: is essential there: without it the name would
  * resolve to the member itself and the call would recurse without end. The class adds no state of
- * its own, so results travel back through return values and reference arguments. Two methods do
- * more than forward: AppendRepetitionHistory copies its input, and GetRepetitionsForDay picks one
- * figure out of several.
+ * its own, so results travel back through return values and reference arguments. Three methods do
+ * more than forward: RegisterRepetition brings the figures that accompany a repetition into the
+ * range of a history record, AppendRepetitionHistory copies its input, and GetRepetitionsForDay
+ * picks one figure out of several.
  */
 #include "memory/MemoryServices.h"
 
@@ -15,6 +16,11 @@
 #include "memory/history/HistoryCheck.h"
 #include "memory/history/HistoryCompletion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 // The object is built on the first call and lives until the program ends. Each call returns the
 // same instance, so callers must not delete it.
 TMemoryModelServices &ProgramMemoryServices()
@@ -24,6 +30,36 @@
 }
 
 // ---- Repetition history ----
+
+namespace {
+
+// What a difficulty or an expected recall holds when there is none.
+constexpr double NoShare = -1;
+// A share above 1 by no more than this is a 1 with a rounding error.
+constexpr double ShareTolerance = 1e-6;
+
+// The difficulty or expected recall as a history record can take it: 0 to 1, or NoShare for a
+// value that is no such share.
+double StoredShare(double value)
+{
+    // NaN compares false with everything, so the comparisons alone would let it through.
+    if (!std::isfinite(value) || value < 0)
+        return NoShare;
+    // Far above 1 the value is no share at all (a percentage, say). Cutting it to 1 would record
+    // a figure that nobody computed.
+    if (value > 1 + ShareTolerance)
+        return NoShare;
+    return std::min(value, 1.0);
+}
+
+// The postpone count within the unsigned 16-bit field of a history record.
+int StoredPostpones(int postpones)
+{
+    constexpr int most = std::numeric_limits<uint16_t>::max();
+    return std::clamp(postpones, 0, most);
+}
+
+} // namespace
 
 void TMemoryModelServices::OpenRepetitionHistoryFile(bool &opened)
 {
@@ -37,14 +73,19 @@
     ::CloseRepetitionHistoryFile(opened);
 }
 
+// The difficulty, the expected recall and the postpones only accompany the repetition. A bad one
+// is replaced here, so that it cannot cost the record of the repetition itself. The arguments that
+// tell what happened are passed on as they are.
 // historyPointer is passed on by reference, so a value set further down reaches the caller's
 // variable.
 void TMemoryModelServices::RegisterRepetition(int element, int repetitions, int lapses, int usedInterval, TDateTime repDate,
                                          int dayNo, int grade, double difficulty, int postpones, TRepHistRecType kind,
                                          double expR, int &historyPointer)
 {
-    ::RegisterRepetition(element, repetitions, lapses, usedInterval, repDate, dayNo, grade, difficulty, postpones, kind,
-                         expR, historyPointer);
+    const double storedDifficulty = StoredShare(difficulty);
+    const double storedRecall = StoredShare(expR);
+    ::RegisterRepetition(element, repetitions, lapses, usedInterval, repDate, dayNo, grade, storedDifficulty,
+                         StoredPostpones(postpones), kind, storedRecall, historyPointer);
 }
 
 void TMemoryModelServices::AddLastRepetitionRecord(int element, TItemInfo &record)
